Preview and rank pictures place guns, knives and charms without regard to the frame around them. In a preview, a charm can reach so close to the top and bottom that its glow has no room, and tilting a stocky gun uses up part of its margin. On a rank medallion, a stocky gun can run onto the rim while a tall charm stays small. Fit these items to the room they really have: clear of the edge including the glow in previews, and as large as the rim allows on medallions. Plain icons, stickers, fragments and picture dimensions should stay as they are.

The weakness is that both derived pictures reuse a placement meant for something else. `PreviewPicture` takes a charm straight from `ItemPicture`, and `RankPicture` takes every item from `ItemPicture` in a fixed box of 204 by 153. Neither placement takes the glow or the round rim into account, although those are exactly what the two pictures add.

The preview of a charm shows it most directly. `ItemPicture` gives a charm a margin of 6% of the height, which is 11.52 px at the icon height of 192. The preview then calls `AddGlow` with a radius of 14 px. A charm with bounds 1 wide and 2 tall fills the height and becomes about 169 px tall, so the glow probably gets cut at the top and bottom. With the 22 px margin that guns and knives already use, the same charm is 148 px tall and the glow has its room. I keep charms upright, because they are not tilted today and nothing in this need calls for turning them.

Guns and knives have a subtler form of the same problem. `SilhouettePicture` fits the upright shape first and rotates it afterwards, so the corners swing into the margin, as its own comment admits. Take a shape that fills its bounds and is fitted to 212 by 148 px. After a tilt of 0.1 radians its bounding rectangle is about 168 px high, which leaves about 11.8 px above and below instead of 22. That is again less than the glow's radius. A real gun does not fill its corners completely, so the loss is usually smaller, but the margin does not mean what it says.

I could simply raise the margin for tilted shapes, but that would shrink long, slim guns that lose little to the rotation. Measuring the tilted shape is more exact: turn the parts in model space, take `BoundsOf` the result, fit those bounds, and then apply the turn before the fit. Model space has y up and the picture has y down, so the turn needs the opposite sign to keep the visible direction of the tilt. For the example above the scale drops to about 0.88 of its present value, and the 22 px margin holds. When `tilt` is 0, the fit still uses `s.bounds()` and the same `FitInto` arguments, so an untilted picture with a given margin comes out as before.

On the medallion the fixed box fails in both directions. The disc has a radius of about 120.3 px and its rim begins at about 108.3 px. A gun with proportions 1.4 to 1 is painted at about 187.7 by 134.1 px, which puts the corners of its bounds about 115.3 px from the centre, on the rim. A charm of 1 by 2 is limited by the height of the box to about 67 by 135 px, although the circle inside the rim is more than 216 px across.

The natural answer is a rectangle with the item's own proportions whose corners lie on that inner circle. I reserve 1.5 times the margin from the radius and then add the margin back on each side, because padding both dimensions moves a corner outwards by at most the square root of two times the margin. The 1.4 to 1 gun then gets a picture of 175 by 126 px and is drawn at about 171 by 122 px, with its corners about 105 px from the centre. The charm gets 98 by 192 px and is drawn at 94 by 188 px. Scaling the finished item picture instead would blur the outline and would still carry margins chosen for icons.

A margin of 2 px is enough on the medallion, because it only has to hold the outline. The picture is at most about 216 px wide there, and the outline is the width divided by 128, which stays under 1.7 px. One consequence is that line widths follow the narrower picture: the charm in the example uses the floors of 1.5 px for the outline and 2.5 px for the bevel. That is a slightly finer line than now, and it suits a shape that is only 94 px wide.

Stickers and fragments need a separate path in both pictures, because their painters take a width and a height and no silhouette bounds. They keep the 204 by 153 box on the medallion and the full icon size in the preview. The same two family names decide this in both functions, so one small predicate is better than repeating the comparison. The proportions also depend on the silhouette having parts, which every family probably provides.

The effect on the rest of the program is limited to the pictures themselves. The sprite bake requests previews and rank pictures through unchanged signatures, and both remain 256 px wide, with heights of 192 and 256. The material and container code calls `ItemPicture`, whose margins do not change, so it gets the same images.

A test should pin the placement rather than exact pixels. For a stocky gun and a tall charm, a rank picture should match the plain medallion everywhere from the rim outwards, and the charm should cover more than 153 rows. For previews, the useful check is that pixels with high alpha stay clear of the border by more than the glow's radius, for a charm as well as a tilted gun. A sticker's rank picture and a gun's plain icon should be compared with their present results, to show that neither moves.

@@ -1,8 +1,8 @@
 /*
  * Turns weapon records into finished pictures. The record's family picks the painter: stickers and
  * fragments go to their own, everything else becomes a silhouette painted with the skin's pattern.
- * The preview and rank pictures build on that item picture, adding a glow or a medallion in the
- * tier's colour.
+ * The preview and rank pictures add a glow or a medallion in the tier's colour, and fit silhouettes
+ * to the room that the glow or the medallion's rim leaves.
  */
 #include "Icons.h"
 
@@ -32,14 +32,44 @@
 
 namespace {
 
+// The margin of a preview is wider than its glow, so the glow has room on every side.
+constexpr float kPreviewMargin = 22, kPreviewGlowPx = 14;
+// Holds the outline of an item on a medallion, which stays below 1.7 px.
+constexpr float kMedallionMargin = 2;
+
+struct PictureSize {
+    int w, h;
+};
+
+// Stickers and fragments bring their own painters; every other family is a silhouette.
+bool HasOwnPainter(const std::string& family) {
+    return family == "sticker" || family == "fragment";
+}
+
+// The upright rectangle around the silhouette once `turn` has been applied to its parts.
+Bounds BoundsAfter(const Silhouette& s, const Affine& turn) {
+    Shape turned;
+    for (const Part& part : s.parts) Append(turned, Transformed(part.shape, turn));
+    return BoundsOf(turned);
+}
+
+// The largest picture, margin included, that shows `b` in its own proportions inside a circle.
+// Padding both sides moves a corner out by sqrt(2) margins, which the factor 1.5 covers.
+PictureSize InscribedSize(const Bounds& b, float radius, float margin) {
+    float k = 2 * (radius - 1.5f * margin) / std::hypot(b.Width(), b.Height());
+    return {int(b.Width() * k + 2 * margin), int(b.Height() * k + 2 * margin)};
+}
+
 Image SilhouettePicture(const Catalogue& c, const WeaponRecord& w, int width, int height, float margin,
                         float tilt) {
     Image img(width, height);
     Silhouette s = SilhouetteFor(w);
-    Affine fit = FitInto(s.bounds(), margin, margin, float(width) - 2 * margin, float(height) - 2 * margin);
-    // The tilt turns the already fitted shape about the picture's centre, so the margin must leave
-    // room for the corners that swing outwards.
-    if (tilt != 0) fit = Then(fit, RotateAbout(tilt, {float(width) / 2, float(height) / 2}));
+    // The fit measures the shape already tilted, so the margin holds for the corners that swing
+    // outwards. Model space has y up, hence the opposite sign there.
+    Affine turn = RotateAbout(-tilt, {0, 0});
+    Bounds bounds = tilt != 0 ? BoundsAfter(s, turn) : s.bounds();
+    Affine fit = FitInto(bounds, margin, margin, float(width) - 2 * margin, float(height) - 2 * margin);
+    if (tilt != 0) fit = Then(turn, fit);
     PaintStyle style;
     // Line widths follow the picture's width: 256 gives a 2 px outline and a 4 px bevel. The
     // floors take over below 192 and 160 px.
@@ -55,16 +85,19 @@
     std::string family = Family(w);
     if (family == "sticker") return StickerPicture(c, w, width, height);
     if (family == "fragment") return FragmentPicture(c, w, width, height);
+    // Without a glow around the item a slim margin is enough; previews keep kPreviewMargin free.
     float margin = family == "charm" ? float(height) * 0.06f : float(width) * 0.04f;
     return SilhouettePicture(c, w, width, height, margin, 0);
 }
 
 Image PreviewPicture(const Catalogue& c, const WeaponRecord& w) {
     std::string family = Family(w);
-    Image img = (family == "sticker" || family == "fragment" || family == "charm")
+    // Charms stay upright; guns and knives are tilted.
+    float tilt = family == "charm" ? 0.0f : -0.1f;
+    Image img = HasOwnPainter(family)
                     ? ItemPicture(c, w, kIconW, kIconH)
-                    : SilhouettePicture(c, w, kIconW, kIconH, 22, -0.1f);
-    AddGlow(img, AlphaOf(img), TierColor(c, w), 14, 0.9f);
+                    : SilhouettePicture(c, w, kIconW, kIconH, kPreviewMargin, tilt);
+    AddGlow(img, AlphaOf(img), TierColor(c, w), kPreviewGlowPx, 0.9f);
     return img;
 }
 
@@ -72,9 +105,9 @@
     const int size = 256;
     Image img(size, size);
     Rgba tier = TierColor(c, w);
-    const float cx = size / 2.0f, cy = size / 2.0f, radius = size * 0.47f;
+    const float cx = size / 2.0f, cy = size / 2.0f, radius = size * 0.47f, rimInner = radius * 0.9f;
     Mask disc = Fill(size, size, {Ellipse(cx, cy, radius, radius, 64)});
-    Mask rim = Fill(size, size, Ring(cx, cy, radius, radius * 0.9f, 64));
+    Mask rim = Fill(size, size, Ring(cx, cy, radius, rimInner, 64));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
@@ -84,9 +117,17 @@
             img.Blend(x, y, inner, disc.at(x, y));
             img.Blend(x, y, Mix(tier, Rgba{1, 1, 1, 1}, 0.25f * (1 - float(y) / size)), rim.at(x, y));
         }
-    // 80% by 60% of 256 gives 204 by 153, close to the 4:3 of the icons, centred at offset (26,
-    // 51).
-    Image item = ItemPicture(c, w, int(size * 0.8f), int(size * 0.6f));
+    Image item;
+    if (HasOwnPainter(Family(w))) {
+        // 80% by 60% of 256 gives 204 by 153, close to the 4:3 of the icons, centred at offset
+        // (26, 51).
+        item = ItemPicture(c, w, int(size * 0.8f), int(size * 0.6f));
+    } else {
+        // The picture takes the item's own proportions, so a tall charm uses the medallion's height
+        // and a stocky gun keeps its corners off the rim.
+        PictureSize fit = InscribedSize(SilhouetteFor(w).bounds(), rimInner, kMedallionMargin);
+        item = SilhouettePicture(c, w, fit.w, fit.h, kMedallionMargin, 0);
+    }
     int ox = (size - item.w) / 2, oy = (size - item.h) / 2;
     for (int y = 0; y < item.h; ++y)
         for (int x = 0; x < item.w; ++x)
